The sequence fuzzer prints its steps only when the component's behaviour differs from the model's. If the component crashes or hangs inside a step, the saved input is just bytes, and the harness does not say which calls led there or which one was running. Setting the environment variable `VOXLANE_FUZZ_REPLAY` to any non-empty value should print to stderr each step before it reaches the component, including any answer the platform gives from inside a request, and then what the component showed for it. With the variable unset or empty, output and fuzzing behaviour must stay as they are.

The harness has one way of explaining itself. `RunSequence` gives a step to the model and then to `sut.Run`, appends it to `vecSteps`, and compares the two results with `CompareObserved`. The comment on `vecSteps` says that the steps are described only when the component differs, and the file's opening comment says the same of the printed sequence. That covers a component that returns from the step with the wrong behaviour.

It does not cover a component that never returns. If `sut.Run` trips a sanitizer, hits a failed assertion or hangs, control does not come back to `vecSteps.push_back(step)`, so there is no comparison and no report. Even the recorded sequence lacks the step that matters, because the append comes after the call. Whoever picks up the saved input has bytes whose meaning depends on `DecodeStep` and on the model's state, so they cannot be read by hand.

The information has to leave the process before the dangerous call. I therefore want to print the step just before `sut.Run`, and print what came back just after it. Moving the append ahead of the call would not be enough, since nothing would print the vector after a crash. A crash handler that prints it would have to cooperate with whatever libFuzzer and the sanitizers install, and it would run in a damaged process. Plain writes to stderr, each ending in a newline, need neither.

Printing always is out of the question, because a fuzzer runs a great many inputs and building `Describe` strings for each step would cost speed and bury the useful output. This calls for an option that is off by default. An environment variable suits it, because libFuzzer owns the command line and the same binary can then fuzz and replay. `VOXLANE_FUZZ_REPLAY` counts as set when its value is not empty, so `0` also turns it on, and the comment should say that any non-empty value does. I read it once into a function-local static beside `s_bInline`, which leaves only two tests of a bool per step when it is off.

The step alone is not quite the whole story. `model.Run` also fills an `EarlyPlan`, which tells the scripted platform to answer from inside a start or stop request. That re-entrant path is a likely place for a crash, so the replay should print the plan's request index, kind, session and result. An `nIndex` of -1 means that there is no such answer, and then no line is printed. After the step, the four lists of `Observed` give the return values, listener callbacks, requests and state. They are useful for a difference too, because the cause may lie several steps before the one where the difference appears.

Take an input whose third admissible step crashes inside the component. Today `vecSteps` holds two entries at that moment and the harness prints nothing. With the variable set to `1`, stderr has `step 1:` and `step 2:`, each followed by what it showed, and then `step 3:` with no observed lines below it, which identifies the call in progress. If instead the fifth step returns a different result, the replay has already printed five steps with their observations, and the existing comparison then runs exactly as before.

The number comes from `vecSteps.size() + 1` rather than from the loop counter. Steps that the model does not admit never reach the component, so counting them would leave gaps and would not match the order of the recorded steps. A step that ends the sequence as racy is not printed either, since it is not given to the component. When several inputs are replayed in one run, the numbering starts again at 1 for each of them.

The replay must only observe: it draws nothing from `data`, and it changes neither the model nor the arguments of `sut.Run`, so an input decodes to the same sequence either way. A check should pin that down by running one input with the variable unset, empty and set to `1`, expecting extra output only in the last case. A step made to abort inside the component should leave its own line as the last step printed.

@@ -4,6 +4,10 @@
 // the instance), run against the real component on the scripted platform and against the
 // model, and compared after every step. Any difference (a lost or invented callback, a wrong
 // request, a stuck status, ...) prints the sequence so far and aborts.
+//
+// A crash or a hang inside a step ends in no such report. To see its sequence, run the saved
+// input with VOXLANE_FUZZ_REPLAY=1 in the environment: each step is printed before the component
+// gets it, and what the component showed after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +30,39 @@
 namespace {
 constexpr int kMaxSteps = 32;  // a longer sequence rarely finds more than a shorter one
 
-void RunSequence(const uint8_t* pData, size_t nSize, bool bInline) {
+// Any value but an empty one asks for a replay. Not for fuzzing: it prints every step of every input.
+constexpr const char* kReplayVariable = "VOXLANE_FUZZ_REPLAY";
+
+bool ReplayWanted() {
+    const char* pszValue = std::getenv(kReplayVariable);
+    return pszValue != nullptr && *pszValue != '\0';
+}
+
+// Replay, before the component runs the step: the last step printed is the one it died in.
+void PrintStep(size_t nStep, const vmodel::Step& step, const vmodel::EarlyPlan& early) {
+    std::fprintf(stderr, "step %zu: %s\n", nStep, vmodel::Describe(step).c_str());
+    if (early.nIndex < 0) return;  // the platform answers nothing from inside a request
+    std::fprintf(stderr, "    answered inside request %d: %s, session %d, result %d\n", early.nIndex,
+                 vmodel::EarlyName(early.kind), early.nSession, early.nResult);
+}
+
+void PrintLines(const char* pszList, const std::vector<std::string>& vecLines) {
+    for (const std::string& strLine : vecLines) std::fprintf(stderr, "    %s: %s\n", pszList, strLine.c_str());
+}
+
+// Replay, after the step: what the component showed.
+void PrintObserved(const vmodel::Observed& shown) {
+    PrintLines("result", shown.vecResults);
+    PrintLines("call", shown.vecCalls);
+    PrintLines("request", shown.vecRequests);
+    PrintLines("state", shown.vecState);
+}
+
+void RunSequence(const uint8_t* pData, size_t nSize, bool bInline, bool bReplay) {
     FuzzedDataProvider data(pData, nSize);
     vmodel::ModelSut sut(bInline);
     vmodel::VoxlaneModel model;
-    std::vector<vmodel::Step> vecSteps;  // described only when the component differs
+    std::vector<vmodel::Step> vecSteps;  // described only when the component differs (a replay prints as it goes)
     for (int i = 0; i < kMaxSteps && data.remaining_bytes() > 0; ++i) {
         const vmodel::Step step = vmodel::DecodeStep(data, model);
         if (!model.Admissible(step)) continue;
@@ -41,7 +73,9 @@
         // Not one order to compare (VoxlaneModel::Allows): the sequence ends here, since the
         // model ran the step.
         if (model.LastStepRacy()) break;
+        if (bReplay) PrintStep(vecSteps.size() + 1, step, early);
         const vmodel::Observed actual = sut.Run(step, early, model.KnownSessions(), nReGetPeriod);
+        if (bReplay) PrintObserved(actual);
         vecSteps.push_back(step);
         const std::string strDiff = vmodel::CompareObserved(expected, actual);
         if (!strDiff.empty()) {
@@ -59,7 +93,8 @@
     // No thread hand-off: the component's queue is drained on this thread after each step, and
     // the platform delivers on it (ModelSut, inline).
     static const bool s_bInline = (tesk::TeskMessageQueue::SetInlineDispatch(true), true);
-    RunSequence(pData, nSize, s_bInline);
+    static const bool s_bReplay = ReplayWanted();
+    RunSequence(pData, nSize, s_bInline, s_bReplay);
 #if defined(VOXLANE_BUILDING)
     // The platform is gone with the SUT: the callback handles it kept after a refused removal
     // can be called no more. Freed here, each input ends with as many frees as allocations
